The theme-change confirmation always opens at one fixed place. On a small or heavily scaled display its lower part falls below the screen edge or behind the task bar, and with some monitor arrangements it can open where no monitor shows it. The window has no frame to drag it by and no task bar entry, so the user may see no way back to the main window. It should open wholly within the usable area of a screen whenever it fits there, and stay within it if the displays change while it is open. Where the usual place already fits, it should not move.

The constructor gives the window a fixed size with `Twips::resize(this, 4320, 3240)` and a fixed place with `Twips::move(this, 5000, 3500)`. At 15 twips to the pixel, that is a window of 288 by 216 pixels whose top left corner is at (333, 233). It therefore needs the desktop to be usable down to row 449 and across to column 621. The constructor does not check that any screen offers that much room.

The gap matters more here than it would for an ordinary window. This one is frameless, so there is no title bar to drag it by, and it is a tool window, so it has no task bar entry either. The main window comes back only when this one closes. If the confirm button is out of sight, what remains is Esc, and a user who cannot read the whole message is unlikely to guess that.

A full HD panel scaled to 300 percent shows how it happens, because its logical size is 640 by 360. At present the window covers rows 233 to 448, so its lowest 89 rows are off the screen, probably with the confirm button among them. With the new lines the left edge stays at 333, since 640 minus 288 leaves room up to 352. The top becomes the smaller of 233 and 360 minus 216, which is 144, so the window ends exactly at the screen's bottom edge. If a task bar takes 40 rows of that screen, the top becomes 104.

The second case is a desktop with uneven monitors. Suppose the primary screen starts at (1280, 0) and measures 2560 by 1440, while a second screen starts at (0, 600) and measures 1280 by 1024. The area around (333, 233) then belongs to neither of them, and the window opens where nobody can see it. With the new lines no screen overlaps it, so the primary one is used: the left edge is raised to 1280 and the top stays at 233.

I keep the fixed place as the starting point and only correct it. Centring on the screen would be simpler, but it would move the window for everyone, including those for whom the present place works. On a 1920 by 1080 screen with 1040 usable rows, the limits are 1632 for the left edge and 824 for the top, so (333, 233) passes through unchanged and `move` is not even called a second time. Shrinking the window is no better, because the label and the button are placed at fixed coordinates inside it.

The correction has to choose a screen first. I take the one that shows the largest part of the window, which keeps the window on the monitor where it already mostly is. Testing only one point, such as the centre, would give no answer for a window whose centre lies just below the screen although its upper part is visible. Overlap is measured against the full screen geometry, but the window is then fitted to `availableGeometry`, because a task bar hides the button just as well as the screen edge does.

An area smaller than the window needs a defined result. The upper limit is applied first and the area's own left or top edge last, so the top left corner wins and the overflow goes to the right and the bottom. I use `qMin` and `qMax` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens here. If there is no primary screen at all and nothing overlaps, the window is left where it is.

A correction at opening is not enough on its own, since the window waits for the user for any length of time. A changed resolution, a task bar that moves or an unplugged monitor can strand it just as a bad start does. I therefore run the same check on `availableGeometryChanged` for each screen and on `screenRemoved`, and I also watch screens that are plugged in later. Every connection has the window as its context object, so Qt drops them when the window is destroyed. The check starts from the current geometry, so a window that is already inside the area does not jump.

All of this fits in two file-local functions and a few connections at the end of the constructor, so the class declaration needs no new member. `QGuiApplication` and `QScreen` have to be included. The opening comment should say that the window stays on the screen, and a remark beside the size should explain that only the place gives way. One limit remains: on a platform that does not let programs position their own windows, such as Wayland, the move will probably have no effect, just like the fixed move today.

A test should pin down that the window still opens at (333, 233) on a screen with plenty of room, which protects the present behaviour. On a 640 by 360 screen without a task bar it should expect (333, 144), and with a usable area smaller than 288 by 216 it should expect the area's top left corner. Whether the test platform can be given such screen sizes still has to be checked. Where it cannot, a test can at least compare the window's geometry with the usable area of its screen.

@@ -2,7 +2,8 @@
  * Shows the theme-change confirmation as a small frameless window on teal. It holds a message
  * label, a confirm button drawn by ConfirmPicture in a normal and a highlighted look, and a push
  * button outside the window that Esc presses. Every route to confirm closes the window, and
- * closeEvent brings the main window back once.
+ * closeEvent brings the main window back once. Without a frame the user cannot drag the window,
+ * so it keeps itself within the usable area of a screen, at the start and as the displays change.
  */
 #include "Frmskin.h"
 
@@ -14,9 +15,50 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+// The screen that shows the largest part of the place, or the primary one when none shows any of
+// it (null when there is no screen at all).
+QScreen* screenShowing(const QRect& place)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(place);
+        const int size = seen.width() * seen.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window just far enough to lie within its screen's usable area, clear of the task
+// bar. A window that is inside already stays where it is.
+void keepOnScreen(QWidget* window)
+{
+    const QRect place = window->geometry();
+    const QScreen* screen = screenShowing(place);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The area's left and top edges are applied last: in an area smaller than the window, the
+    // window's top left corner is the part that stays in view.
+    const int left =
+        qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width()));
+    const int top =
+        qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height()));
+    if (QPoint(left, top) != place.topLeft())
+        window->move(left, top);
+}
+} // namespace
 
 Frmskin::Frmskin(AppContext& context, QWidget* parent)
     // A tool window stays out of the task bar.
@@ -33,6 +75,7 @@
     QPalette teal = palette();
     teal.setColor(QPalette::Window, QColor(0, 192, 192));
     setPalette(teal);
+    // The size is the same on every screen; where room is short, only the window's place gives way.
     Twips::resize(this, 4320, 3240);
 
     Label3_0 = new QLabel(SettingsTexts::Label3_0(), this);
@@ -70,6 +113,19 @@
 
     // Load: the window's place (the button pair starts in its normal look).
     Twips::move(this, 5000, 3500);
+    // A small or heavily scaled screen may end above the window's lower edge.
+    keepOnScreen(this);
+
+    // The displays may also change while the window waits for its confirmation.
+    const auto stayOnScreen = [this] { keepOnScreen(this); };
+    const auto watchScreen = [this, stayOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayOnScreen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayOnScreen);
 }
 
 void Frmskin::showNormalButton()
